In a hand-edited preferences file the start category can only be given by its number, although the section lines of the same file pair each number with a name, as in "[03=Volume]". Someone who writes "category=Volume" gets no refusal: the text counts as 0, so the program silently starts in category 0. Please let the general "category" setting also be given by a category's name, in upper or lower case, with an optional remark after a ";". Numbers must keep working as they do now, and what the program writes to the file must not change.

The value of a key line reaches the general settings only as a double. readValue takes the token after the key and runs leadingDecimal over it, and readKeyLine hands the resulting number to setGeneralKey. By that point the text of the value is gone, so nothing further along can tell "Volume" from "0".

That matters for one key in particular. leadingDecimal is documented to read a token with no number as 0, and the categoryNumber rule accepts whole values from 0 to 13. So 0 is not refused as out of range; it is a valid category. A person who writes a name is therefore sent to category 0 without any sign that the name was not understood. The names are also right there to copy, because each category section line carries its number and its name together.

With the present lines, "category=Volume" gives the key token "category" and the value token "Volume", possibly with its line feed attached. leadingDecimal returns 0.0, setGeneralKey passes 0.0 to storeWhole, and category 0 is chosen. With the new lines, setGeneralKey sees that the key's rule is categoryNumber and lets readCategoryName look at the rest of the line first. The name at index 3 of categoryNames matches, as the "[03=Volume]" form tells, so the value becomes 3 and storeWhole receives 3 instead of 0. For "category=5" no name matches, the value stays 5.0, and the call to storeWhole is the same as today.

I considered resolving names inside readValue, since it already has the token. But it serves any key line, and a category name means something only for one rule. Putting the lookup there would turn "display=Volume" into 3, which is nonsense. Widening the value into a struct of number and text would work too, but it would change the signatures of the category section functions, which have no use for the text. Passing the rest of the line to setGeneralKey alone keeps the change where the meaning is, and keying it on ValueRule::categoryNumber rather than on the string "category" keeps the table in charge.

The comparison should run over the line from the start of the value, not over the token alone. A space and a hyphen are both token separators, so a name containing either would be cut short in the token. skipName walks the name and the line together and returns the position after the name, or null on the first difference. It cannot run past the end of the line, because the terminator never equals a character of the name.

Matching a prefix is not enough, though. If one name were the beginning of another, the shorter one could win, and "Volumes" would count as "Volume". isValueEnd therefore requires that only spaces or tabs follow the name before the end of the text, a line feed, a carriage return or a ";". Accepting the carriage return matters for files saved with Windows line ends. Accepting the ";" lets someone write "category=Volume ; my usual one", which is a natural thing to do in a file where lines starting with ";" are skipped.

I fold upper and lower case because these names are typed by hand, and "volume" falling back to category 0 would be the same surprise again. The names are ASCII, so a small lowerAscii is sufficient. It also avoids towlower, whose result depends on the locale, and a preferences file should read the same everywhere. Keys and section lines still go through startsWith and tokenStartsWith, which compare exactly, and I leave them that way.

A value that is neither a name nor a number, such as "category=Foo", keeps its present reading of 0. I could make the reader ignore it, but that would alter how existing files read, and it is a separate decision from accepting names. A number followed by other text is also unaffected, because readCategoryName leaves the value alone unless a whole name matches. Separators before the name are skipped by nextToken, so "category = Volume" works just as spaced numbers do.

Nothing changes for callers. The main window loads the settings through loadPrefs and saves them through writePrefs, and both keep their signatures. The state still holds a category number, so I expect the next save to replace a typed name with its number; the stored format stays what it is.

Tests should pin down that "category=Volume", "category=volume" and "category = VOLUME ; remark" all select 3, with both "\n" and "\r\n" line ends. A loop over categoryNames that writes each name and expects its index would cover names with separators in them. "category=5" should still give 5, and "category=Volumes" should still give 0, which shows that a partial match is not taken. One case with a name after "display" should confirm that the lookup stays with the category key.

@@ -31,7 +31,7 @@
 // What the reader accepts for a key; a value it refuses leaves the field as it was.
 enum class ValueRule {
     any,             // any value the field holds; a whole one truncated toward zero
-    categoryNumber,  // a whole value from 0 to 13
+    categoryNumber,  // a whole value from 0 to 13, or the name of a category
     unitPosition,    // a whole value that names a unit of the section's category
 };
 
@@ -154,6 +154,20 @@
 
 bool startsWith(const wchar_t* line, const char* name) {
     return tokenStartsWith({line, textLength(line)}, name);
+}
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Where the text goes on after `name`, capitals and small letters alike; null when the text
+// does not begin with the whole of it.
+const wchar_t* skipName(const wchar_t* text, const wchar_t* name) {
+    for (; *name != L'\0'; ++text, ++name) {
+        if (lowerAscii(*text) != lowerAscii(*name)) return nullptr;
+    }
+    return text;
 }
 
 // The header alone on its line, ended by the end of the text, "\n" or "\r\n".
@@ -212,6 +226,30 @@
     return true;
 }
 
+// True when only blanks are left before the end of the line or before a ";" and its remark.
+bool isValueEnd(const wchar_t* rest) {
+    while (*rest == L' ' || *rest == L'\t') {
+        ++rest;
+    }
+    return *rest == L'\0' || *rest == L'\n' || *rest == L'\r' || *rest == L';';
+}
+
+// A category given by its name ("category=Volume") makes `value` its number; any other text
+// leaves `value` as it was. The name is compared with the line, not with the token, which
+// would end at a space within the name.
+void readCategoryName(const wchar_t* afterKey, double& value) {
+    const wchar_t* cursor = afterKey;
+    TextSpan token;
+    if (!nextToken(cursor, token)) return;
+    for (int k = 0; k < kCategoryCount; ++k) {
+        const wchar_t* rest = skipName(token.begin, categoryNames[k]);
+        if (rest != nullptr && isValueEnd(rest)) {
+            value = k;
+            return;
+        }
+    }
+}
+
 // Truncated toward zero; false for a value no 32-bit integer holds.
 bool toInt32(double value, std::int32_t& result) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
@@ -239,9 +277,11 @@
 }
 
 // The first key of the table whose name the line's key begins with takes the value.
-void setGeneralKey(CalcState& state, TextSpan token, double value) {
+// `afterKey` is the rest of the line, where a category may stand by its name.
+void setGeneralKey(CalcState& state, TextSpan token, const wchar_t* afterKey, double value) {
     for (const auto& key : kGeneralKeys) {
         if (!tokenStartsWith(token, key.name)) continue;
+        if (key.rule == ValueRule::categoryNumber) readCategoryName(afterKey, value);
         if (key.whole != nullptr) {
             storeWhole(state.*key.whole, key.rule, kGeneralPart, value);
         } else {
@@ -273,7 +313,7 @@
     double value = 0.0;
     if (!nextToken(cursor, key) || !readValue(cursor, value)) return;
     if (section == kGeneralPart) {
-        setGeneralKey(state, key, value);
+        setGeneralKey(state, key, cursor, value);
     } else {
         setCategoryKey(state, section, key, value);
     }
